The occluder stream tests leave room for mistakes to pass unnoticed. The flags written are 1, 0 and 3, so the first and third are both stored as 1 and an exchange of the two would not show. A level with several occluders is judged mostly by its count, and a level of exactly 25 is not tried. Please make the tests check the full contents of the records a level leaves, including flags set one at a time, values replaced by a later level, and the kept records of full and overfull levels. All present checks must stay.

The tests write occluder entries through the generator, read them through the real stream reader and look at the handler's records. The entry with all fields carries the float values 1 to 14 without a repeat, so a float stored in the wrong member is caught. The same idea does not hold for the flags, and it does not reach beyond the one record that the field test looks at.

The flags are the clearest hole. The entry writes 1 for flagA, 0 for flagB and 3 for flagC. A flag is stored as 0 or 1, so the record ends with 1, 0 and 1. If the handler stored the key #cc02adb0 in flagC and the key #50d2b9f0 in flagA, the record would still read 1, 0 and 1, and the expectations flagA == 1 and flagC == 1 would both hold.

Three entries with one flag set in each close that hole. The first entry writes 1, 0, 0, the second 0, 1, 0 and the third 0, 0, 1. With the same exchange in the handler, the first record would hold 0, 0, 1 and fail on both flagA and flagC. I keep the written 3 in the existing entry, because it is what shows that the number is reduced to 0 or 1.

The second weakness is the level with two entries. After it is read, the test checks that Count() is 2 and then goes straight to the session-end reset. The second entry is written with x = 20 and radius 21, yet nothing looks at record 1 at that point. A handler that wrote both entries into record 0 and still counted to two would pass this step.

The overfull level has a similar gap. It writes 27 entries whose x equals their index, then looks at record 24 and expects 24. If entry 25 landed in record 0 when the space ran out, record 0 would hold x = 25 and the present check would not notice. Checking all 25 kept records makes the claim that the surplus entries are dropped much stronger.

Checking many records member by member inside each test would bury the purpose of the tests, so I want one comparison in the fixture that takes a record index and the expected record. SphericalCardOccluder is a plain struct and can serve as the expected value itself. I do not compare the bytes with memcmp, because the three uint8_t flags at the end of the struct probably leave padding, and a byte comparison would not say which member is wrong. Separate EXPECT_EQ checks under a trace naming the record give a readable failure.

The expected record must come from the same numbers as the stream. I therefore let OccluderAllFields take its first float value and its three flags, and give OccluderRecord the same parameters with the same defaults. With first = 1 the floats are the old 1 to 14: position 1, 2, 3, radius 4, and so on up to vectorB with 12, 13, 14. The other values now reach the JSON text as 5.000000 instead of 5, which is the form OccluderPlace already uses for x and the radius.

A helper that computes expectations can be wrong in the same way as the helper that writes the input. For that reason the field test keeps all its literal numbers, and the computed record is compared against the same handler record right after them. If OccluderRecord put the radius where scalarA belongs, that test would fail beside the literals that are right. The other tests can then rely on the computed form.

The members unused0, unused1 and unused2 belong in the comparison too. Today only unused0 is expected to be 0. The handler's records start zeroed, and the vectors in the stream have three values each, so all three members should stay 0. Each test registers a new handler in SetUp, which means that zeros are also the right expectation for members that a short entry does not give.

That makes the two-entry level easy to state in full. Record 0 must equal the full record, and record 1 must be all zeros except position 20, 2, 3 and radius 21. This also catches a field of entry 0 spilling into record 1, for example scalarA arriving there as 5.

After the reset, the next level gives only a place, and the record keeps what was there before. The present checks sample scalarA, vectorB[2] and flagA. I keep them and compare the whole record: the old full one with position 30, 2, 3 and radius 31. I then read one more level, with a full entry starting at 41 and the flags 0, 1, 0. Now flagA and flagC must go from 1 back to 0, which a handler that only ever sets flags would get wrong. That case cannot show on a zeroed record, where a skipped 0 looks the same as a stored 0.

The boundary itself deserves a case. The limit is kMaxSphericalCardOccluders, which is 25, and the present overfull level has 27 entries. A level of exactly 25 must give Count() 25, Dropped() 0 and no output, because the alert speaks of more than 25 occluders. Each entry is full, and entry i starts at 20 * i + 1. An entry spans 14 values, so entry 0 uses 1 to 14, entry 1 uses 21 to 34, and entry 24 uses 481 to 494. No float value is shared between records, so a mix-up shows in whichever float member it touches.

At the end of the overfull test, the level with one entry already shows that the count and the dropped total restart. I follow it with a level of 26 entries, which must keep 25 and drop exactly one, independent of the two dropped earlier. Its last entry starts at 501, so it is easy to recognise if it overwrites a kept record. I leave the text of the alert to the existing check on the 27-entry level, since whether a later level prints the line again depends on handler code that I would still have to check.

The handler and its header stay as they are, and so does every existing expectation. The extra reading is small: even 26 full entries are only a few kilobytes of stream. What the tests now pin down is that each record holds exactly what its own entry and the earlier levels gave it, at the limit as well as below it.

@@ -1,6 +1,6 @@
 // Occluder records read from level streams that the data-set generator writes, through the
-// real resource stream reader: every field, records refilled level by level, the session-end
-// reset, and the 26th record of a level.
+// real resource stream reader: every field, each flag by itself, records refilled level by
+// level, the session-end reset, a full level of 25, and the 26th record of a level.
 
 #include "object/compartments/occluders.h"
 
@@ -36,6 +36,15 @@
   return std::string("{\"key\": \"") + key + "\", \"type\": 5, \"u32\": [" + std::to_string(value) + "]}";
 }
 
+// The text of count float values in a row: first, first + 1 and so on.
+std::string OccluderRun(float first, int count) {
+  std::string values;
+  for (int i = 0; i < count; ++i) {
+    values += (i ? ", " : "") + std::to_string(first + static_cast<float>(i));
+  }
+  return values;
+}
+
 // Position and radius only, the least an entry gets in these tests. With x = 20 the position is
 // written as "20.000000, 2, 3", so only x tells one record from another.
 std::string OccluderPlace(float x, float radius) {
@@ -43,15 +52,45 @@
          OccluderFloats("#3cd06b6c", std::to_string(radius));
 }
 
-// The float values run from 1 to 14 without a repeat, so a value stored in the wrong member shows
-// up. The flags are 1, 0 and 3, and the last key is one the handler does not know.
-std::string OccluderAllFields() {
-  return OccluderPlace(1, 4) + ", " + OccluderFloats("#e8c78ea8", "5") + ", " +
-         OccluderFloats("#7822ca83", "6") + ", " + OccluderFloats("#47975e79", "7, 8, 9") + ", " +
-         OccluderFloats("#dfc91c65", "10") + ", " + OccluderFloats("#d1dc64d6", "11") + ", " +
-         OccluderFloats("#06f510f0", "12, 13, 14") + ", " + OccluderFlag("#cc02adb0", 1) + ", " +
-         OccluderFlag("#f728c607", 0) + ", " + OccluderFlag("#50d2b9f0", 3) + ", " +
-         OccluderFloats("#12345678", "99");
+// The float values run from first to first + 13 without a repeat, so a value stored in the wrong
+// member shows up. The last key is one the handler does not know.
+std::string OccluderAllFields(float first = 1, int flagA = 1, int flagB = 0, int flagC = 3) {
+  return OccluderFloats("#bf5a86a3", OccluderRun(first, 3)) + ", " +
+         OccluderFloats("#3cd06b6c", OccluderRun(first + 3, 1)) + ", " +
+         OccluderFloats("#e8c78ea8", OccluderRun(first + 4, 1)) + ", " +
+         OccluderFloats("#7822ca83", OccluderRun(first + 5, 1)) + ", " +
+         OccluderFloats("#47975e79", OccluderRun(first + 6, 3)) + ", " +
+         OccluderFloats("#dfc91c65", OccluderRun(first + 9, 1)) + ", " +
+         OccluderFloats("#d1dc64d6", OccluderRun(first + 10, 1)) + ", " +
+         OccluderFloats("#06f510f0", OccluderRun(first + 11, 3)) + ", " +
+         OccluderFlag("#cc02adb0", flagA) + ", " + OccluderFlag("#f728c607", flagB) + ", " +
+         OccluderFlag("#50d2b9f0", flagC) + ", " + OccluderFloats("#12345678", "99");
+}
+
+// The record that OccluderAllFields with the same arguments must leave, in member order; the
+// three members the data does not fill are 0.
+SphericalCardOccluder OccluderRecord(float first = 1, int flagA = 1, int flagB = 0, int flagC = 3) {
+  return {{first, first + 1, first + 2}, 0, first + 3, first + 4, first + 5,
+          {first + 6, first + 7, first + 8}, 0, first + 9, first + 10,
+          {first + 11, first + 12, first + 13}, 0, flagA != 0, flagB != 0, flagC != 0};
+}
+
+// The record after an entry with only OccluderPlace(x, radius) has been read into it.
+SphericalCardOccluder OccluderPlaced(SphericalCardOccluder record, float x, float radius) {
+  record.position[0] = x;
+  record.position[1] = 2;
+  record.position[2] = 3;
+  record.radius = radius;
+  return record;
+}
+
+// Entries with all fields. The values of entry i start at 20 * i + 1, so no two records share one.
+std::string OccluderFullEntries(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    entries += (i ? ", " : "") + OccluderEntry(i, OccluderAllFields(static_cast<float>(20 * i + 1)));
+  }
+  return entries;
 }
 
 class OccluderStream : public ::testing::Test {
@@ -94,6 +133,28 @@
   // not be dereferenced.
   CSphericalCardOccluderType& Handler() { return *SphericalCardOccluderType_Handler(); }
 
+  // Compares every member of one record, the ones the data does not fill included.
+  void ExpectRecord(int index, const SphericalCardOccluder& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const SphericalCardOccluder& r = Handler().At(index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.position[i], expected.position[i]) << i;
+      EXPECT_EQ(r.vectorA[i], expected.vectorA[i]) << i;
+      EXPECT_EQ(r.vectorB[i], expected.vectorB[i]) << i;
+    }
+    EXPECT_EQ(r.radius, expected.radius);
+    EXPECT_EQ(r.scalarA, expected.scalarA);
+    EXPECT_EQ(r.scalarB, expected.scalarB);
+    EXPECT_EQ(r.scalarC, expected.scalarC);
+    EXPECT_EQ(r.scalarD, expected.scalarD);
+    EXPECT_EQ(r.flagA, expected.flagA);
+    EXPECT_EQ(r.flagB, expected.flagB);
+    EXPECT_EQ(r.flagC, expected.flagC);
+    EXPECT_EQ(r.unused0, expected.unused0);
+    EXPECT_EQ(r.unused1, expected.unused1);
+    EXPECT_EQ(r.unused2, expected.unused2);
+  }
+
   datagen::GeneratedDataRoot data_;
   std::string output_;
   int levels_ = 0;
@@ -135,7 +196,22 @@
   // Written as 3 in the stream: a flag is stored as 0 or 1, not as the number read.
   EXPECT_EQ(r.flagC, 1);
   EXPECT_EQ(r.unused0, 0.0f);
+  EXPECT_EQ(r.unused1, 0.0f);
+  EXPECT_EQ(r.unused2, 0.0f);
+  // The numbers above also vouch for OccluderRecord, which the other tests rely on.
+  ExpectRecord(0, OccluderRecord());
   EXPECT_EQ(output_, "");
+}
+
+// The flags 1, 0 and 3 leave flagA and flagC equal; set one at a time, no two can be exchanged.
+TEST_F(OccluderStream, EachFlagIsStoredInItsOwnMember) {
+  std::string entries;
+  for (int i = 0; i < 3; ++i) {
+    entries += (i ? ", " : "") + OccluderEntry(i, OccluderAllFields(1, i == 0, i == 1, i == 2));
+  }
+  ReadLevel(entries);
+  ASSERT_EQ(Handler().Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectRecord(i, OccluderRecord(1, i == 0, i == 1, i == 2));
 }
 
 TEST_F(OccluderStream, LevelsRefillTheRecordsAndTheSessionEndForgetsThem) {
@@ -145,6 +221,9 @@
 
   ReadLevel(OccluderEntry(0, OccluderAllFields()) + ", " + OccluderEntry(1, OccluderPlace(20, 21)));
   EXPECT_EQ(Handler().Count(), 2);
+  ExpectRecord(0, OccluderRecord());
+  // Entry 1 gives only its place; the rest is still the zeros the handler began with.
+  ExpectRecord(1, OccluderPlaced({}, 20, 21));
   // Sets the count back to 0 but leaves the record contents alone, which is why the values 5, 14
   // and 1 of the first level are still in record 0 below.
   ResetOccluders();
@@ -158,6 +237,22 @@
   EXPECT_EQ(Handler().At(0).scalarA, 5.0f);
   EXPECT_EQ(Handler().At(0).vectorB[2], 14.0f);
   EXPECT_EQ(Handler().At(0).flagA, 1);
+  ExpectRecord(0, OccluderPlaced(OccluderRecord(), 30, 31));
+
+  // An entry with all fields replaces everything; a flag given as 0 goes back from 1 to 0.
+  ReadLevel(OccluderEntry(0, OccluderAllFields(41, 0, 1, 0)));
+  EXPECT_EQ(Handler().Count(), 1);
+  ExpectRecord(0, OccluderRecord(41, 0, 1, 0));
+}
+
+TEST_F(OccluderStream, ALevelOfTwentyFiveIsKeptWholeWithoutAnAlert) {
+  ReadLevel(OccluderFullEntries(kMaxSphericalCardOccluders));
+  EXPECT_EQ(Handler().Count(), kMaxSphericalCardOccluders);
+  EXPECT_EQ(Handler().Dropped(), 0);
+  for (int i = 0; i < kMaxSphericalCardOccluders; ++i) {
+    ExpectRecord(i, OccluderRecord(static_cast<float>(20 * i + 1)));
+  }
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(OccluderStream, RecordsPastTheTwentyFifthAreDroppedCountedAndReportedOnce) {
@@ -169,6 +264,10 @@
   EXPECT_EQ(Handler().Count(), kMaxSphericalCardOccluders);
   EXPECT_EQ(Handler().Dropped(), 2);
   EXPECT_EQ(Handler().At(24).position[0], 24.0f) << "the last kept record is not overwritten";
+  // Nor is any other: each kept record holds its own entry's place and nothing else.
+  for (int i = 0; i < kMaxSphericalCardOccluders; ++i) {
+    ExpectRecord(i, OccluderPlaced({}, static_cast<float>(i), 1));
+  }
   // Two entries are dropped but one line is printed: the alert belongs to the level, not to the
   // record.
   EXPECT_EQ(output_,
@@ -179,6 +278,13 @@
   // dropped total by itself.
   EXPECT_EQ(Handler().Count(), 1);
   EXPECT_EQ(Handler().Dropped(), 0);
+  // One entry too many drops one, whatever the earlier levels dropped.
+  ReadLevel(OccluderFullEntries(kMaxSphericalCardOccluders + 1));
+  EXPECT_EQ(Handler().Count(), kMaxSphericalCardOccluders);
+  EXPECT_EQ(Handler().Dropped(), 1);
+  for (int i = 0; i < kMaxSphericalCardOccluders; ++i) {
+    ExpectRecord(i, OccluderRecord(static_cast<float>(20 * i + 1)));
+  }
 }
 
 }  // namespace
